Program icons drawn at 32 pixels or more are the 16-pixel sketch stretched to the larger size. The globe's meridian is only a small ring around the centre, the envelope is a box with a flap, and the program window is an empty white area under a plain blue bar. The extra pixels add nothing, so large icons look unfinished.

From 32 pixels up, we want visibly richer pictures for the browser, the mail program and the plain program window, still recognisably the same motifs. Icons below 32 pixels should stay exactly as they are.

All three pictures are described on a grid of 16ths of the icon, and the lambda `u` converts a grid coordinate to a pixel. This keeps the proportions right at any size, but the number of strokes is the same whether the icon has 16 or 48 pixels on a side. Pens are created by `gfx::Pen::Solid` with the default width of one pixel, so a larger icon gets longer thin lines and larger flat areas. The cause is therefore the fixed set of strokes, not the scaling.

The globe shows this best. Its comment promises a meridian and an equator, but the curve inside it is `Disc(size, 8, 8, 3.5)`, a circle of half the globe's radius. At size 32 that ring reaches from row 9 to row 23, while the globe itself reaches from row 2 to row 30. A curved meridian should touch both poles. At 16 pixels the ring is an acceptable shorthand, but at 32 it looks like a target.

The smallest sound approach is to keep the three pictures and their grid, and to add strokes once the icon is large enough. Separate drawings for large icons would duplicate the outlines and colours, and the two sets could drift apart. Scaling the pen width is another option, but it would only make the same sketch heavier, and it would make the result depend on how wide pens treat corners and line ends. One-pixel strokes are what the pictures already use, so I stay with them.

I set the threshold at 32, where every 16th is two pixels wide. At 16 the additions would run into what is already there: a parallel at 4.5 rounds to row 5, which is also the top row of the ring, and text lines at 7.5, 9.5 and 11.5 would fall on rows 8, 10 and 12 with a single white row between them. At 32 the same text lines fall on rows 15, 19 and 23, which leaves three clear rows between neighbours. Sizes such as 24 stay on the simple side, because fractions still round unevenly there.

For the globe I need a curve with different horizontal and vertical radii, so `Disc` becomes `Ellipse` with `rx` and `ry`. The globe passes 7 for both. The inner curve keeps 3.5 for `rx`, and its `ry` is 7 on a large icon and 3.5 otherwise. With equal radii the arithmetic is the same as before, so the small globe cannot shift by a rounding step. The two parallels lie 3.5 above and below the centre, where a circle of radius 7 is about 6.06 wide on each side. Drawing them from 2 to 14 keeps them within the edge.

The envelope gets two creases that rise from near its lower corners towards the flap, in a paler blue so that the flap still dominates. The flap runs from (1, 3) to (8, 9), so at x = 6 it is at about 7.3, and that is where the left crease ends; the right one mirrors it at x = 10. `LineTo` leaves out its end point, so the crease does not paint over the flap's pixel there. The window gets a white box in its title bar and three grey lines of text, the last one shorter.

These strokes are easier to read in grid coordinates than as pairs of `MoveTo` and `LineTo` with four conversions each. A small `line` lambda does that conversion, and the equator and the straight meridian use it too, with the same end points as today. The mask needs separate thought, because it treats any pixel that still holds `kKey` as transparent. None of the new colours is that magenta, and at size 32 the additions sit on areas that the outlines have already filled, so the silhouette should not change.

Two inputs show the difference. For an unknown program at size 32, pixel (24, 8) is the title bar colour `Rgb(40, 90, 180)` today and becomes white, since the box covers columns 24 and 25 and rows 8 and 9. Pixel (6, 15) is white today and becomes `Rgb(150, 160, 175)`, the start of the first text line. At size 16 `detailed` is false, so none of the additions is drawn and the picture is the same as now. The Today screen's host passes its requested size straight through, so the size alone decides which version it receives.

A test should pin both sides of the threshold: size 31 has no text lines and size 32 has them. It should also check one distinguishing pixel per picture at 32; for the browser, (6, 9) changes from the light fill to the dark line colour as the upper parallel crosses it. Comparing the masks at 32 with today's would guard the silhouettes, and a comparison of whole pictures at 16 would guard the promise that small icons do not change.

@@ -2,7 +2,8 @@
  * Draws a program's small icon instead of reading one from a file. It first checks that the host
  * file exists, then picks a picture by the phone path's file name. The picture is drawn onto a
  * size-by-size bitmap filled beforehand with a key colour, and the mask is built from the pixels
- * that still hold that colour.
+ * that still hold that colour. Icons of 32 pixels and more get extra strokes that would run
+ * together in a smaller one.
  */
 #include "devicehost/shell_file_icons.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// A disc of radius r (in 16ths of the icon) around (cx, cy) as a polygon.
-std::vector<gfx::Point> Disc(int size, double cx, double cy, double r) {
+// The smallest icon drawn with the extra strokes: here a 16th of the icon is two pixels wide, so
+// neighbouring strokes keep a gap between them.
+constexpr int kDetailSize = 32;
+
+// An ellipse with the radii rx and ry (in 16ths of the icon) around (cx, cy) as a polygon; equal
+// radii give a disc.
+std::vector<gfx::Point> Ellipse(int size, double cx, double cy, double rx, double ry) {
   std::vector<gfx::Point> points;
   // Produces 32 points, each scaled from 16ths to pixels and rounded. For size 32, centre 8 and
-  // radius 7, angle 0 lands at x 30 and y 16.
+  // both radii 7, angle 0 lands at x 30 and y 16.
   for (int i = 0; i < 32; ++i) {
     double a = i * 2 * M_PI / 32;
-    points.push_back({static_cast<int>(std::lround((cx + r * std::cos(a)) * size / 16)),
-                      static_cast<int>(std::lround((cy + r * std::sin(a)) * size / 16))});
+    points.push_back({static_cast<int>(std::lround((cx + rx * std::cos(a)) * size / 16)),
+                      static_cast<int>(std::lround((cy + ry * std::sin(a)) * size / 16))});
   }
   return points;
 }
@@ -48,18 +54,28 @@
   gfx::DeviceContext dc(&image);
   // Converts 16ths of the icon to pixels: identity at size 16, and u(15) is 30 at size 32.
   auto u = [size](double v) { return static_cast<int>(std::lround(v * size / 16)); };
+  // Draws a line between two points given in 16ths; like LineTo, it leaves out the end point.
+  auto line = [&dc, &u](double x1, double y1, double x2, double y2) {
+    dc.MoveTo(u(x1), u(y1));
+    dc.LineTo(u(x2), u(y2));
+  };
+  const bool detailed = size >= kDetailSize;
   // File names are compared without regard to case.
   if (platform::EqualsIgnoreCase(file, "iexplore.exe")) {
     // A blue globe with its meridian and equator.
     dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(20, 70, 150)));
     dc.SelectBrush(gfx::Brush::Solid(gfx::Rgb(80, 160, 235)));
-    dc.Polygon(Disc(size, 8, 8, 7));
+    dc.Polygon(Ellipse(size, 8, 8, 7, 7));
     dc.SelectBrush(gfx::Brush::Null());
-    dc.Polygon(Disc(size, 8, 8, 3.5));
-    dc.MoveTo(u(1), u(8));
-    dc.LineTo(u(15), u(8));
-    dc.MoveTo(u(8), u(1));
-    dc.LineTo(u(8), u(15));
+    // The curved meridian reaches both poles; a small icon has room for a ring only.
+    dc.Polygon(Ellipse(size, 8, 8, 3.5, detailed ? 7 : 3.5));
+    line(1, 8, 15, 8);
+    line(8, 1, 8, 15);
+    if (detailed) {
+      // Two parallels. The globe is about 6.06 wide on each side of its axis at their height.
+      line(2, 4.5, 14, 4.5);
+      line(2, 11.5, 14, 11.5);
+    }
   } else if (platform::EqualsIgnoreCase(file, "tmail.exe")) {
     // An envelope.
     dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(60, 80, 120)));
@@ -67,12 +83,26 @@
     dc.Rectangle({u(1), u(3), u(15), u(13)});
     const gfx::Point flap[] = {{u(1), u(3)}, {u(8), u(9)}, {u(15), u(3)}};
     dc.Polyline(flap);
+    if (detailed) {
+      // Paler creases from near the lower corners up to the flap.
+      dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(150, 165, 195)));
+      line(2, 12, 6, 7.3);
+      line(14, 12, 10, 7.3);
+    }
   } else {
     // A program window: title bar and body.
     dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(40, 60, 100)));
     dc.SelectBrush(gfx::Brush::Solid(gfx::kWhite));
     dc.Rectangle({u(1), u(2), u(15), u(14)});
     dc.FillRect({u(2), u(3), u(14), u(6)}, gfx::Rgb(40, 90, 180));
+    if (detailed) {
+      // A box in the title bar and three lines of text, the last one shorter.
+      dc.FillRect({u(12), u(4), u(13), u(5)}, gfx::kWhite);
+      dc.SelectPen(gfx::Pen::Solid(gfx::Rgb(150, 160, 175)));
+      line(3, 7.5, 13, 7.5);
+      line(3, 9.5, 13, 9.5);
+      line(3, 11.5, 9, 11.5);
+    }
   }
   // The mask starts at 1 for every pixel and is cleared to 0 wherever the drawing left the key
   // colour.
